Writing JSON does far more work than most of the content needs. Every member name is first copied into a temporary value, and every name and scalar is then serialised into a string of its own before it is appended to the output. That is wasteful for a null, a boolean, an integer, or a name or string without anything to escape. Write those straight into the output, both for documents and for values shown as text. The result must stay the same byte for byte, because exact reading compares written JSON with its source.

The writer has one function, `write`, that walks a value, and a `Layout` that supplies the separators and a `scalar` function. Whatever is neither an object nor an array goes to `layout.scalar`, and so does every member name. Both scalar functions end in `value.dump(...)`, which builds a new `std::string` that is then appended to `out`. So the cost of a scalar has little to do with its content: `true` takes the same route as a long string full of escapes.

Member names are the worst case. The loop in `write` already has `name` as a string, but `layout.scalar` takes a `Json`, so it builds `Json(name)`. That copies the text into a temporary value, and `dump` then produces a second string from it. Names are typically short ASCII words, for which the only real work is adding two quotes. An object with many members pays for this once per member.

Take an object with the members `expires`, holding `2025-01-01`, and `n`, holding the integer 12. `write_json` gives `{"expires": "2025-01-01", "n": 12}`. Under the present lines this takes two temporary `Json` values for the names and four `dump` calls, each with its own result string. Before each of these `dump` calls, `write_exact_scalar` also gets to look at the value. None of the four pieces contains anything that has to be escaped or rounded.

The output may not change at all. `write_json` serves HTTP answers and the status file, and the exact reader compares `write_json(parsed)` with the source to decide whether a parsed document can be returned as it is. A single different byte there could change which representation a document gets. I therefore want direct writing only where the correct bytes are obvious, with the present route kept for the rest.

One alternative is to write a complete string escaper here, including surrogate pairs, short escapes and the replacement of invalid bytes. That would help strings with accents in documents as well, but it would duplicate rules that nlohmann already applies and that the comment in `write_document_scalar` relies on. It is also where a subtle difference would be most likely to slip in. A check for strings that need only quotes covers the common case with very little code, so I choose that.

The two layouts disagree on what needs no escape, so the check belongs in `Layout`, next to `scalar`. For a document, a plain character lies between 0x20 and 0x7E and is neither a quote nor a backslash. DEL, 0x7F, must be excluded, because nlohmann escapes it when it is asked for ASCII. For text, only control characters below 0x20, the quote and the backslash are escaped, so other characters may stand as they are. There the string must also be valid UTF-8, since `dump` with `error_handler_t::replace` substitutes invalid sequences. `is_valid_utf8` makes that strict check.

A lone surrogate needs some thought, because `write_exact_scalar` now no longer sees every string. According to its header it writes only numbers kept as text and strings with a lone surrogate, and such a surrogate is stored in its three-byte form. Those bytes are all above 0x7F, so the document check rejects the string and it still reaches `write_exact_scalar`. In the text layout, strict UTF-8 forbids encoded surrogates, so that string still goes to `dump` as well.

The non-string scalars are simpler. Null and the booleans have fixed spellings. Signed and unsigned integers can go through `std::to_chars` into a small stack buffer, which yields the same plain decimal digits as `dump`. The buffer size follows from `digits10` plus two: one place for the digit that `digits10` does not count and one for a sign. For a signed 64-bit integer that is 20 characters, exactly the length of the minimum value, and for an unsigned one it is 21, one more than the maximum needs.

Floating-point numbers stay with `dump`. `std::to_chars` also has a shortest form for doubles, but it writes 1.0 as `1`, whereas nlohmann writes `1.0`, and nlohmann writes `null` for a number that is not finite. A number kept as text lives in a binary value, so it falls through the type switch to `layout.scalar`, where `write_exact_scalar` or `kept_number_text` handles it as it does today.

I split the work into a helper that writes a plain string and reports whether it did so, and a helper that writes a scalar. The boolean result matters for the fallback. A string value that needs escapes can be handed to `layout.scalar` as the existing `Json`, without a copy. Only a member name that needs escapes still has to be wrapped in `Json(name)`, because there is no value to pass on.

An accented string shows the difference between the layouts. For a member `naam` holding `é`, the document is `{"naam": "\u00e9"}` and the text is `{"naam":"é"}`, under both the present and the new lines. In the document the name is now written directly, while the value fails the check on its first byte, 0xC3, and goes to `dump`. In the text form both the name and the value are written directly, because the two bytes of `é` are valid UTF-8 and need no escape.

There is a price: a string that does need escapes is now scanned first and then serialised as before. In a document the scan stops at the first character that fails. In the text layout a string with no JSON escapes is read in full once more by `is_valid_utf8`. Both are linear passes without any allocation, so I accept them. An empty string passes both checks and becomes two quotes, which is what `dump` gives too.

The signatures of `write_json` and `text_of` stay as they are, so no caller has to change. Tests should pin the bytes rather than the route: the smallest signed and largest unsigned 64-bit integers, both booleans, null, an empty string, and names and strings holding a quote, a backslash, a newline, DEL and an accented letter. Each of these belongs in both layouts. A lone surrogate used as a name and as a value, and a double such as 1.0, would guard the boundary between direct writing and the fallback.

@@ -1,4 +1,8 @@
 #include "json/json_text.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include "json/exact_json.h"
 #include "text/utf8.h"
@@ -7,16 +11,35 @@
 
 namespace {
 
-// How `write` lays a value out: its separators, and how it writes a scalar.
+// How `write` lays a value out: its separators, which strings need nothing but quotes,
+// and how it writes a scalar that `write_scalar` does not write directly.
 struct Layout {
   std::string_view comma;
   std::string_view colon;
+  bool (*plain)(std::string_view text);
   void (*scalar)(std::string& out, const Json& value);
 };
 
+// What JSON has escaped in a string, whatever the layout.
+bool needs_escape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Printable ASCII only; nlohmann escapes DEL (0x7F) in a document too.
+bool is_plain_in_document(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    return needs_escape(c) || static_cast<unsigned char>(c) >= 0x7F;
+  });
+}
+
+// Invalid UTF-8 is not plain: nlohmann replaces it.
+bool is_plain_in_text(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), needs_escape) && is_valid_utf8(text);
+}
+
 void write_document_scalar(std::string& out, const Json& value) {
   if (write_exact_scalar(out, value)) return;  // what a feed kept exactly holds
-  // nlohmann writes scalars as required: lower-case \u escapes of everything outside
+  // nlohmann writes what is left as required: lower-case \u escapes of everything outside
   // printable ASCII, surrogate pairs above U+FFFF, the short escapes of \" \\ \b \f \n \r \t.
   out += value.dump(-1, ' ', true, Json::error_handler_t::replace);
 }
@@ -26,13 +49,55 @@
     out += *number;
     return;
   }
+  // Left are doubles, and strings with escapes or with bytes that are not UTF-8.
   out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // The document as it is stored and sent.
-constexpr Layout kDocument{", ", ": ", write_document_scalar};
+constexpr Layout kDocument{", ", ": ", is_plain_in_document, write_document_scalar};
 // A value shown as text: compact, its characters as they are, each number as its text.
-constexpr Layout kText{",", ":", write_text_scalar};
+constexpr Layout kText{",", ":", is_plain_in_text, write_text_scalar};
+
+// Writes a string that needs nothing but quotes. False, writing nothing, for any other.
+bool write_plain_string(std::string& out, const std::string& text, const Layout& layout) {
+  if (!layout.plain(text)) return false;
+  out += '"';
+  out += text;
+  out += '"';
+  return true;
+}
+
+template <typename Integer>
+void write_integer(std::string& out, Integer number) {
+  // digits10 is one short of the longest number; the other place is for the sign.
+  char digits[std::numeric_limits<Integer>::digits10 + 2];
+  const auto result = std::to_chars(digits, digits + sizeof digits, number);
+  out.append(digits, result.ptr);
+}
+
+// Writes directly what has only one spelling; the layout writes the rest.
+void write_scalar(std::string& out, const Json& value, const Layout& layout) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      out += "null";
+      return;
+    case Json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      return;
+    case Json::value_t::number_integer:
+      write_integer(out, value.get<Json::number_integer_t>());
+      return;
+    case Json::value_t::number_unsigned:
+      write_integer(out, value.get<Json::number_unsigned_t>());
+      return;
+    case Json::value_t::string:
+      if (write_plain_string(out, value.get_ref<const std::string&>(), layout)) return;
+      break;
+    default:
+      break;
+  }
+  layout.scalar(out, value);
+}
 
 void write(std::string& out, const Json& value, const Layout& layout) {
   if (value.is_object()) {
@@ -41,7 +106,7 @@
     for (const auto& [name, member] : value.items()) {
       if (!first) out += layout.comma;
       first = false;
-      layout.scalar(out, Json(name));
+      if (!write_plain_string(out, name, layout)) layout.scalar(out, Json(name));
       out += layout.colon;
       write(out, member, layout);
     }
@@ -56,7 +121,7 @@
     }
     out += ']';
   } else {
-    layout.scalar(out, value);
+    write_scalar(out, value, layout);
   }
 }
 
